Replacing an existing file with WriteFileAtomically loses its access rights: a settings file or save that was readable by a group or by everyone comes back private to whoever wrote it. The replacement should have the old file's permissions, and its owner and group where the system allows. Its owner must still be able to read and write it. If the group cannot be kept, its rights must not pass to another group. A backup made by copying should match too, including its modification time. Failing to carry any of this over must not fail the write, and first-time files stay as they are.

The new content goes into a file that CreateUnique makes with mkostemp, and mkostemp always creates with mode 0600, owned by the running user. In WriteFileAtomically the present lines write the bytes and flush them, and neither step looks at the file that is about to be replaced. The header describes the rest: the temporary file is renamed over the target. A rename carries the mode, owner and group of the temporary file with it, so whatever the old file had is gone.

Take a settings file with mode 0644 that belongs to the player and the player's own group. Today the replacement is written into a 0600 file and stays 0600, so another account or a sync tool that could read the settings no longer can. With the new lines, takeOverAccess finds 0644 on the target and 0600 on the new file, with owner and group equal. It therefore skips both chown calls and sets 0644.

This concerns more than one caller. The settings code calls WriteFileAtomically with default options, and the save slots call it with KeepBackup. Neither of them should have to repair permissions afterwards, because there would then be a moment when the target's name holds the new file with the wrong mode. The work belongs inside the atomic write, before the new file gets its final name.

The place within the write matters as well. I do it after the bytes are written and before SyncFile, because fsync flushes the inode's metadata together with the data. If the mode were changed after the flush, a power cut could leave a complete file with the temporary 0600 mode. Doing it after Write also means that a failed write never reaches this step.

The natural alternative is a new FileOps operation, so that tests could fail it like the other steps. That changes an interface which the scripted operations in the tests implement, and it buys little here, because a failure of this step must not fail the write anyway. Some file systems have no permissions to set, and losing a save over a refused chmod would be a bad trade. So the helpers call the system directly and ignore refusals.

Calling the system directly raises the question of the handle. FileOps only promises that it stands for the open file, so passing it to fchmod would assume that every implementation hands out a real descriptor. I use the paths instead. If an implementation keeps its files somewhere other than the disk, stat on the target normally fails and the helper returns without touching anything.

Copying the mode alone is not enough, because group bits only mean something together with the group. If the target belongs to a shared group and the new file gets the process's primary group, mode 0664 would give write access to the wrong people. The helper therefore settles ownership first. When the owners differ, it tries to restore owner and group together. If the group still does not match after that, it tries the group alone, which an ordinary user may do for a group they belong to.

When that is refused too, standInMode gives the group the same bits as everyone else. Members of the group that the new file has now were among the others before, so this preserves what they could do. A 0664 target becomes 0644 in that case, and a 0660 target becomes 0600. When the group is kept, both modes come through unchanged.

I make one deliberate exception for the owner's bits. Today the file always ends up readable and writable by its owner, and the program depends on reading back what it has just saved. If a mode such as 0000 or 0200 were copied literally, a successful save would leave a file that cannot be loaded. standInMode therefore always adds owner read and write, so a 0444 target becomes 0644. The read-only bit for the owner is lost, as it is today, while the group and the others keep their read access.

The backup has the same problem in one of its two branches. When ops.Link succeeds, the backup is a second name for the old file, so its mode, ownership and modification time are right without further work. When the file system has no hard links, the old bytes are written into another file from CreateUnique, which is again 0600 and dated now. Whether a player's backup is faithful should not depend on which branch ran.

So the copy branch also calls takeOverAccess, followed by takeOverTime, both between the write and the flush. The time has to be set after the bytes are in, because writing would move it forward again. The replacement itself does not get the old time, since its content really is new. I use last_write_time from the standard library for this, because the names of the nanosecond fields in struct stat differ between platforms. One small difference from a link remains: the copy of a 0444 file becomes 0644, by the same owner rule.

A few targets need no special treatment beyond the first check. If nothing exists at the target, stat fails and a first-time file keeps the 0600 it gets now. If the target is a symbolic link, stat follows it, so the permissions come from the file whose content was in use. If the target is something other than a regular file, S_ISREG rejects it, because a folder's mode with its execute bits makes no sense for a save.

The sequence of FileOps calls is the same as before in both places: Write, then SyncFile if the write succeeded. That matters for the tests that fail a chosen step or stop at it, because the new work adds no step for them to count. The error text for a failed flush also stays the same, since doing is still set right after SyncFile. The comment above makeBackupTemp needs to say that the copy takes over the access rights and the time.

Tests should pin down the modes first: a 0644 target stays 0644, a 0444 target becomes 0644, and a first write still gives 0600. With links reported as unsupported, the backup of a 0640 target should have mode 0640 and the modification time that the target had before the write. The refused-group case needs a file in a group that the test user does not belong to, so it probably cannot run on an ordinary machine. Its arithmetic is at least isolated in standInMode, where it can be checked by reading.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +28,7 @@
     std::string pattern = prefix.string() + "XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
+    // The file starts out with mode 0600, whatever it is going to replace: see takeOverAccess.
     const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
     if (fd < 0) return systemError("create " + pattern, errno);
     path = fs::path(buffer.data());
@@ -111,13 +113,64 @@
   }
 };
 
+// What a new file takes over from the one it replaces or copies. These calls do not go through
+// FileOps: they are no step of the write that could fail it. A file system without owners or
+// permissions refuses them, and the bytes are worth keeping all the same.
+
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The permissions of a file that stands in for one with the mode `old`.
+//   - The owner can always read and write it: the program has to read back what it saved.
+//   - When the file could not be put in the old one's group, that group's bits are not meant for
+//     the group it has instead. The members of that one were among the others before, so they get
+//     what the others have.
+mode_t standInMode(mode_t old, bool sameGroup) {
+  const mode_t owner = (old & S_IRWXU) | S_IRUSR | S_IWUSR;
+  const mode_t others = old & S_IRWXO;
+  const mode_t group = sameGroup ? (old & S_IRWXG) : (others << 3);
+  return owner | group | others;
+}
+
+// Gives `created` the owner, group and permissions of `target`, as far as the system allows.
+// Does nothing when there is no file at `target` yet.
+void takeOverAccess(const fs::path& target, const fs::path& created) {
+  struct stat old;
+  struct stat fresh;
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (::stat(created.c_str(), &fresh) != 0) return;
+
+  // The owner and group come first: which permissions are right depends on the group.
+  bool sameGroup = fresh.st_gid == old.st_gid;
+  if (fresh.st_uid != old.st_uid && ::chown(created.c_str(), old.st_uid, old.st_gid) == 0) {
+    sameGroup = true;
+  }
+  if (!sameGroup) {
+    // Giving a file to another user takes privileges; putting it in a group one belongs to
+    // does not.
+    constexpr uid_t kLeaveOwner = static_cast<uid_t>(-1);
+    sameGroup = ::chown(created.c_str(), kLeaveOwner, old.st_gid) == 0;
+  }
+
+  const mode_t mode = standInMode(old.st_mode, sameGroup);
+  if ((fresh.st_mode & kPermissionBits) != mode) (void)::chmod(created.c_str(), mode);
+}
+
+// Gives `copy` the modification time of `original`. Only after the last write to `copy`, which
+// would set the time anew.
+void takeOverTime(const fs::path& original, const fs::path& copy) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(original, ec);
+  if (!ec) fs::last_write_time(copy, written, ec);
+}
+
 // The error of one step, said from the target's side: "slot01.dhsave: writing the new file: ...".
 Error stepError(const fs::path& target, const char* doing, const Error& cause) {
   return Error(std::string(doing) + ": " + cause.message).In(target.string());
 }
 
 // Makes `backupTemp` a complete copy of `target`: a hard link where the file system has them,
-// else a flushed copy. Returns the name made (to remove on a later failure).
+// else a flushed copy. A link shares the access rights and the modification time of `target`; the
+// copy takes them over. Returns the name made (to remove on a later failure).
 Status makeBackupTemp(FileOps& ops, const fs::path& target, const fs::path& linkName, fs::path& made) {
   if (ops.Link(target, linkName).ok()) {
     made = linkName;
@@ -130,7 +183,11 @@
   made = copy;
   const auto* data = reinterpret_cast<const uint8_t*>(old.data());
   Status s = ops.Write(fd, std::span<const uint8_t>(data, old.size()));
-  if (s.ok()) s = ops.SyncFile(fd);
+  if (s.ok()) {
+    takeOverAccess(target, copy);
+    takeOverTime(target, copy);
+    s = ops.SyncFile(fd);
+  }
   const Status closed = ops.Close(fd);
   if (!s.ok()) return s;
   return closed;
@@ -158,6 +215,9 @@
   Status s = ops.Write(fd, bytes);
   const char* doing = "writing the new file";
   if (s.ok()) {
+    // Before the flush, so that the access rights reach the disk together with the bytes, and
+    // the target's name never holds the new file without them.
+    takeOverAccess(target, temp);
     s = ops.SyncFile(fd);
     doing = "flushing the new file to disk";
   }
